The clipboard calls of the standard module (clipboardget, clipboardset, clipboardclear and clipboardadd) reach only the ordinary clipboard. Where the desktop also keeps a selection or a find buffer, a program can neither read nor fill it. Let each of these calls take an optional last parameter naming the clipboard: "clipboard", "selection" or "findbuffer". Calls without it must behave as they do now. An unknown name, or a clipboard this desktop lacks, should fail with a logged reason. Programs should also be able to ask clientinfo for "clipboards" and get the names usable here, so they need not find out by failing.

The four clipboard handlers all go through `QGuiApplication::clipboard()` and use its `text`, `setText` and `clear` with the default mode. In Qt that default is `QClipboard::Clipboard`, the one that copy and paste commands use. Qt has two further modes, `QClipboard::Selection` for the text marked with the mouse on X11, and `QClipboard::FindBuffer` for the shared search text on macOS. Nothing a program passes can reach those two, because the mode is not exposed.

The table closes the door as well. `clipboardget` and `clipboardclear` are registered with 0 parameters, `clipboardset` and `clipboardadd` with 1, and `dispatch` checks that count before it runs the handler. A program that passes "selection" to `clipboardget` today is therefore refused before `doClipboardGet` starts. So the rows have to change together with the handlers.

I want an optional last parameter rather than new function names. A separate function for each clipboard would give eight more names for what is the same operation on another target. Each table row also needs a member function to run, so new functions would mean new declarations in the class. An optional parameter leaves the class interface as it is, and existing calls keep their exact form.

The table knows either an exact count or -1 for any, and it has no notion of a range. Repeating a name with a second count does not help either, because `dispatch` returns after the first row whose name matches. The four rows therefore become -1, and the handlers have to check the count themselves. The flag for acting outside the client stays as it is on each row, so `clipboardget` keeps false and the other three keep true, and the replay rule applies to them as before.

Giving up the table's check must not make the calls lenient. `clipboardset` without any parameter would otherwise read a null text and quietly empty the clipboard, which is worse than a refusal. So one function, `chooseClipboard`, takes the number of required parameters and accepts that number or one more. For `clipboardset` it accepts 1 or 2. With 0 or 3 it returns an error text such as "1 or 2 parameters expected, 0 given", and the handler logs it and answers `Failure`. The wording in the log probably differs from what the table's own check writes, but the call is still refused.

`chooseClipboard` is a free function in an unnamed namespace, and it can work on the call because `getChildren` and `getParamValue` are public in `FCExtension`. `writeLog` is protected there, so the function cannot log by itself. It returns a small struct with the mode and an error text, and each handler writes the log line with its own function name in front. That repeats a few lines in four handlers, but it is the shape the file uses for its other refusals, and each handler still visibly sends one answer on each path.

The names live in one small table that pairs each name with its `QClipboard::Mode`. Both the parameter and the new `clientinfo` key read from it, so what `clientinfo` announces and what the clipboard calls accept cannot drift apart. The check for support sits beside it, in `isClipboardSupported`, which asks `supportsSelection` or `supportsFindBuffer` and answers true for the ordinary clipboard.

That support check matters, because Qt does not report a write to a mode that the platform lacks. `setText` returns nothing, so without the check `clipboardset` with "selection" would answer `Success` on a desktop without a selection, although no text went anywhere. Falling back to the ordinary clipboard would be worse still, since it would overwrite something the user copied. A plain failure with the reason in the log is the honest answer.

Take a desktop where the selection holds "ab" and the ordinary clipboard holds "x". Today `clipboardadd` with "c" and "selection" has two parameters against a row that allows 1, so it is refused and neither clipboard changes. With the optional parameter, `chooseClipboard` gets 1 as the required count, finds 2 parameters and resolves the second to `QClipboard::Selection`. The handler reads "ab" from the selection and writes "abc" back to it, and the ordinary clipboard still holds "x". It is important that the read and the write use the same mode, otherwise the call would mix the two contents. `clipboardadd` with only "c" gives "xc" in the ordinary clipboard, as it does now.

The parameter is trimmed and put in lower case before it is compared, so " Selection " and "selection" name the same clipboard. This matches how the `clientinfo` key is treated. The text parameter of `clipboardset` and `clipboardadd` is not touched by that, as it is content and has to arrive as it was passed.

An empty name is refused as unknown instead of being read as the ordinary clipboard. A program that builds the name from a variable and ends up with nothing has most likely made a mistake, and writing to a clipboard it did not name would hide that. It also means that `clipboardget` with one stray parameter still fails unless the parameter is one of the three names. Programs that want the ordinary clipboard can leave the parameter out or say "clipboard".

A program also needs a way to know in advance. Otherwise it would have to try a call and treat the failure as an answer, and each attempt would leave an error in the log. `clientinfo` is already the place for questions about the client's desktop, such as "screensize", so the key "clipboards" fits there. It answers the supported names joined by blanks. On X11 that is "clipboard selection", and on a platform with only the ordinary clipboard it is "clipboard". No name contains a blank, so splitting the answer is safe.

A test should first pin down what must not move: `clipboardset` with "ab", `clipboardadd` with "c" and `clipboardget` without a name give "abc", and `clipboardclear` leaves an empty text that is not null. The same sequence with "clipboard" as the last parameter should give the same results. An unknown name should fail and leave the clipboard's text alone, and so should a count below or above the accepted two. For "selection" and "findbuffer" the expectation has to follow `supportsSelection` and `supportsFindBuffer`, because a test platform without a display server probably has neither. Comparing `clientinfo` with "clipboards" against those two functions covers both kinds of desktop.

The functions and their parameters are also described in docs/frontcalls.md, which should gain the optional parameter and the new key separately. The installer of the image cache clearer and the existing callers of the module are not concerned, as no signature changes. What remains to be checked is whether some existing test expects a particular log text for a wrong count of a clipboard call, since that text now comes from `chooseClipboard`.

@@ -4,7 +4,8 @@
  * handler reads its parameters by position and replies with sendResult for a bare status, or with
  * answerString or answerInteger for a status and one value. The dialog and hard copy calls can
  * outlive their session, so they check isEnded before they answer. Failures are mostly logged
- * before the Failure status goes out.
+ * before the Failure status goes out. The clipboard calls take the name of a clipboard as an
+ * optional last parameter and work on the ordinary one without it.
  */
 #include "controller/frontcalls/fcstandard.h"
 
@@ -52,10 +53,12 @@
         {"launchurl", 1, true, &FCStandard::doLaunchUrl},
         {"getenv", 1, false, &FCStandard::doGetEnv},
         {"setenv", 2, true, &FCStandard::doSetEnv},
-        {"clipboardget", 0, false, &FCStandard::doClipboardGet},
-        {"clipboardset", 1, true, &FCStandard::doClipboardSet},
-        {"clipboardclear", 0, true, &FCStandard::doClipboardClear},
-        {"clipboardadd", 1, true, &FCStandard::doClipboardAdd},
+        // The name of a clipboard may follow the parameters of these four, so their handlers check
+        // the count (chooseClipboard).
+        {"clipboardget", -1, false, &FCStandard::doClipboardGet},
+        {"clipboardset", -1, true, &FCStandard::doClipboardSet},
+        {"clipboardclear", -1, true, &FCStandard::doClipboardClear},
+        {"clipboardadd", -1, true, &FCStandard::doClipboardAdd},
         {"openfiledialog", 3, false, &FCStandard::doOpenFileDialog},
         {"savefiledialog", 3, false, &FCStandard::doSaveFileDialog},
         {"opendirectorydialog", 2, false, &FCStandard::doOpenDirectoryDialog},
@@ -215,30 +218,122 @@
 
 // ---- Clipboard --------------------------------------------------------------------
 
+namespace {
+// The clipboards a program can name, in the order in which "clientinfo" lists them.
+struct ClipboardKind {
+    char const* name;
+    QClipboard::Mode mode;
+};
+
+ClipboardKind const clipboardKinds[] = {
+    {"clipboard", QClipboard::Clipboard},
+    {"selection", QClipboard::Selection},
+    {"findbuffer", QClipboard::FindBuffer},
+};
+
+// Qt ignores a write to a clipboard that the desktop lacks without a word, so this is asked first.
+bool isClipboardSupported(QClipboard::Mode mode)
+{
+    if (mode == QClipboard::Selection)
+        return QGuiApplication::clipboard()->supportsSelection();
+    if (mode == QClipboard::FindBuffer)
+        return QGuiApplication::clipboard()->supportsFindBuffer();
+    return true;
+}
+
+// The names of the clipboards that this desktop has.
+QStringList supportedClipboards()
+{
+    QStringList names;
+    for (ClipboardKind const& kind : clipboardKinds) {
+        if (isClipboardSupported(kind.mode))
+            names << QLatin1String(kind.name);
+    }
+    return names;
+}
+
+// The clipboard a call works on. When the call has to be refused, error holds the reason and mode
+// has no meaning; otherwise error is empty.
+struct ClipboardChoice {
+    QClipboard::Mode mode = QClipboard::Clipboard;
+    QString error;
+};
+
+// Checks the parameter count of a clipboard call and reads the name that may follow its required
+// parameters. An empty name is an unknown one; only a missing name means the ordinary clipboard.
+ClipboardChoice chooseClipboard(FCExtension const& call, int required)
+{
+    ClipboardChoice choice;
+    int const count = call.getChildren().size();
+    if (count < required || count > required + 1) {
+        choice.error = QStringLiteral("%1 or %2 parameters expected, %3 given").arg(required).arg(required + 1).arg(count);
+        return choice;
+    }
+    if (count == required)
+        return choice;
+    QString const name = call.getParamValue(required).trimmed().toLower();
+    for (ClipboardKind const& kind : clipboardKinds) {
+        if (name != QLatin1String(kind.name))
+            continue;
+        choice.mode = kind.mode;
+        if (!isClipboardSupported(kind.mode))
+            choice.error = QStringLiteral("this desktop has no clipboard \"%1\"").arg(name);
+        return choice;
+    }
+    choice.error = QStringLiteral("unknown clipboard \"%1\"").arg(name);
+    return choice;
+}
+} // namespace
+
 void FCStandard::doClipboardGet()
 {
+    ClipboardChoice const choice = chooseClipboard(*this, 0);
+    if (!choice.error.isEmpty()) {
+        writeLog(LogMessage::Error, LogMessage::Important, QStringLiteral("standard.clipboardget: %1").arg(choice.error));
+        sendResult(Failure);
+        return;
+    }
     // A clipboard without text answers an empty string that is not marked null.
-    answerString(QGuiApplication::clipboard()->text());
+    answerString(QGuiApplication::clipboard()->text(choice.mode));
 }
 
 void FCStandard::doClipboardSet()
 {
-    QGuiApplication::clipboard()->setText(getParamValue(0));
+    ClipboardChoice const choice = chooseClipboard(*this, 1);
+    if (!choice.error.isEmpty()) {
+        writeLog(LogMessage::Error, LogMessage::Important, QStringLiteral("standard.clipboardset: %1").arg(choice.error));
+        sendResult(Failure);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(getParamValue(0), choice.mode);
     sendResult(Success);
 }
 
 void FCStandard::doClipboardClear()
 {
-    QGuiApplication::clipboard()->clear();
+    ClipboardChoice const choice = chooseClipboard(*this, 0);
+    if (!choice.error.isEmpty()) {
+        writeLog(LogMessage::Error, LogMessage::Important, QStringLiteral("standard.clipboardclear: %1").arg(choice.error));
+        sendResult(Failure);
+        return;
+    }
+    QGuiApplication::clipboard()->clear(choice.mode);
     sendResult(Success);
 }
 
 void FCStandard::doClipboardAdd()
 {
+    ClipboardChoice const choice = chooseClipboard(*this, 1);
+    if (!choice.error.isEmpty()) {
+        writeLog(LogMessage::Error, LogMessage::Important, QStringLiteral("standard.clipboardadd: %1").arg(choice.error));
+        sendResult(Failure);
+        return;
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
     // The text is read, extended and written back whole, with no separator: "ab" plus "c" gives
     // "abc". Content that is not text is replaced, since only the text survives the round trip.
-    clipboard->setText(clipboard->text() + getParamValue(0));
+    // Both steps use the same clipboard, so the others keep what they hold.
+    clipboard->setText(clipboard->text(choice.mode) + getParamValue(0), choice.mode);
     sendResult(Success);
 }
 
@@ -415,6 +510,10 @@
         value = QHostInfo::localHostName();
     } else if (key == QLatin1String("user")) {
         value = Utilities::getLocalUserName();
+    } else if (key == QLatin1String("clipboards")) {
+        // The names that the clipboard calls accept on this desktop, separated by blanks: for
+        // example "clipboard selection".
+        value = supportedClipboards().join(QStringLiteral(" "));
     } else if (key == QLatin1String("screensize")) {
         QScreen* screen = QGuiApplication::primaryScreen();
         // Without a screen the answer is "0x0" rather than a failure; a screen of 1920 by 1080
